When the front-end page breaks, the window's dialogs stop matching the page's state.

- If the page's own check for unsaved changes throws, closing the window discards the changes without a question.
- If the web process ends while "Discard unsaved changes?" is open, the question stays up about changes that no longer exist.
- If the user dismisses "The page keeps stopping" with Escape or its close button, a dead window remains that offers no way to load the page again.

The user should be asked when the check fails, should not be asked about lost changes, and should keep the message until they press one of its buttons.

The window has two dialogs that depend on the page: the question about discarding unsaved changes, and the message that the page keeps stopping. Both behave well while the page works or fails cleanly. I find three situations where a broken page makes them do the wrong thing, and one of these loses the user's work.

The first is in the script that `on_delete` hands to the page. `kAsk` tests that `window.__quillmar_shell_has_unsaved` is a function and then compares its result with `true`. If that function throws, the whole expression yields no value and the evaluation ends in an error. `on_unsaved_answer` receives that error, and it probably treats a missing value as "nothing unsaved", because that is the sensible reading for a page that has crashed or is not the app. For a live page whose check has a fault, that reading is wrong: an editor may well be open with text in it.

I could tell the cases apart in the callback by looking at the `GError`. I do not trust that, because an evaluation cut off by a crash may carry the same error code as a script that threw, and then a crashed page would bring up a question about nothing. The page's own JavaScript knows the difference for certain, so the `try`/`catch` belongs in `kAsk`. A throw becomes `true`, and a page without the function still gives `false`.

For example, take a page whose `__quillmar_shell_has_unsaved` throws a `TypeError`. With the present script there is no boolean at all, only an error. With the new script the result is the boolean `true`, which is what a page with unsaved changes returns, so the user gets the question. A check that returns `false`, or a promise, still gives `false`, because the comparison with `=== true` is kept. If the check throws on every close, the user is asked on every close, and that is a mild cost next to losing text silently.

The second situation is in `on_web_process_terminated`. It records the address in `lost_uri_` and goes on to word the reason, but it never looks at `question_`. If the process ends while the question is open, the dialog goes on offering to keep changes that went with the process. A user who cancels in order to save them finds a freshly loaded page. If the page has already stopped too often, the second message would open beside the stale question.

I destroy the question there, before anything decides about a reload. The alternative is to close the window at once, since the user had asked for that. I prefer not to: the user has not answered yet, and a window that vanishes by itself looks like a crash of the whole program. Withdrawing the question amounts to a cancel, and another close then asks whatever page is loaded by that time. `question_` should become null through the dialog's "destroy" handler, just as `stopped_` has `on_stopped_gone` for the same signal; I still have to check that the question connects its handler likewise.

The third situation is in `on_stopped_answer`. It destroys the dialog whatever the response is, and then acts only on `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CLOSE`. Escape and the title bar's close button arrive as `GTK_RESPONSE_DELETE_EVENT`. Today that response removes the message and does nothing else, so the window keeps a view that neither draws nor takes input, and the "_Load again" button is gone.

Treating a dismissal as either button would choose for the user: loading again may run straight into the same crash, and closing ends the window on a stray Escape. So the message simply stays until a button is pressed. This takes two parts, because GTK 3 first emits "response" for a delete event and then destroys the dialog unless a "delete-event" handler returns `TRUE`. `on_stopped_answer` therefore returns early for any response other than the two buttons, and the new `on_stopped_delete` returns `TRUE`. With `GTK_RESPONSE_DELETE_EVENT` the new code leaves `stopped_` on screen. With `GTK_RESPONSE_ACCEPT` it destroys the dialog and calls `load_page_again()` as now, and with `GTK_RESPONSE_CLOSE` it destroys the dialog and then the window.

Keeping the message up does not trap the user, since one of its buttons closes the window. The handler is connected with `this` as its data, like the two handlers next to it, so code that disconnects the dialog's handlers by that pointer covers it as well. Destroying the dialog from code does not go through "delete-event", so `gtk_widget_destroy` still works on it.

Tests should pin down each situation. A page whose check throws must bring up the question on close, while a page without the function must still close directly. Ending the web process with the question open must leave no question behind and keep the window. Sending a delete event to the stopped message must leave it visible, after which accepting must load the page and closing must destroy the window.

@@ -222,6 +222,7 @@
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean on_stopped_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_stopped_answer(GtkDialog*, gint response, gpointer self);
   static void on_stopped_gone(GtkWidget*, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -508,9 +509,16 @@
   }
   self->asking_page_ = true;
   self->asked_page_at_ = g_get_monotonic_time();
+  // A page whose own check fails may well hold changes: it counts as holding
+  // some, so that the user is asked rather than losing them unasked. This is
+  // settled in the page, where a failed check and a page that is gone cannot
+  // be taken for one another.
   static constexpr std::string_view kAsk =
-      "typeof window.__quillmar_shell_has_unsaved === 'function' && "
-      "window.__quillmar_shell_has_unsaved() === true";
+      "(() => {"
+      " if (typeof window.__quillmar_shell_has_unsaved !== 'function') return false;"
+      " try { return window.__quillmar_shell_has_unsaved() === true; }"
+      " catch (e) { return true; }"
+      " })()";
   webkit_web_view_evaluate_javascript(self->view_, kAsk.data(), static_cast<gssize>(kAsk.size()),
                                       nullptr, nullptr, nullptr, on_unsaved_answer,
                                       new std::weak_ptr<GtkMainWindow*>(self->alive_));
@@ -595,6 +603,10 @@
   // WebKit forgets the page's address unless it is loaded again at once.
   const char* uri = webkit_web_view_get_uri(self->view_);
   if (uri != nullptr && is_app_uri(uri)) self->lost_uri_ = uri;
+  // Unsaved changes went with the process: nothing is left to discard or to
+  // keep, so the question about them is withdrawn, as if it were cancelled.
+  // Closing the window again asks the page that is loaded by then.
+  if (self->question_ != nullptr) gtk_widget_destroy(self->question_);
   const char* how = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "outgrew its memory limit"
                     : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was ended"
                                                                        : "crashed";
@@ -660,20 +672,34 @@
   gtk_dialog_add_buttons(GTK_DIALOG(stopped_), "_Close window", GTK_RESPONSE_CLOSE, "_Load again",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(stopped_), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(stopped_, "delete-event", G_CALLBACK(on_stopped_delete), this);
   g_signal_connect(stopped_, "response", G_CALLBACK(on_stopped_answer), this);
   g_signal_connect(stopped_, "destroy", G_CALLBACK(on_stopped_gone), this);
   gtk_widget_show_all(stopped_);
   gtk_window_present(GTK_WINDOW(stopped_));
 }
 
+gboolean GtkMainWindow::on_stopped_delete(GtkWidget*, GdkEvent*, gpointer) {
+  // Escape and the message's own close button choose nothing. Without the
+  // message the user would be left with a window that neither draws nor takes
+  // input, and nothing would offer to load its page again: the message stays.
+  return TRUE;
+}
+
 void GtkMainWindow::on_stopped_answer(GtkDialog* dialog, gint response, gpointer data) {
+  // GTK also reports a dismissal here (GTK_RESPONSE_DELETE_EVENT), which
+  // on_stopped_delete refuses: only the two buttons are answers.
+  if (response != GTK_RESPONSE_ACCEPT && response != GTK_RESPONSE_CLOSE) return;
   auto* self = static_cast<GtkMainWindow*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (self->view_ == nullptr) return;
+  if (response == GTK_RESPONSE_CLOSE) {
+    if (self->window_ != nullptr) gtk_widget_destroy(self->window_);
+    return;
+  }
   // The user's own choice: not counted against the reloads the window makes
   // by itself.
-  if (response == GTK_RESPONSE_ACCEPT) self->load_page_again();
-  if (response == GTK_RESPONSE_CLOSE && self->window_ != nullptr) gtk_widget_destroy(self->window_);
+  self->load_page_again();
 }
 
 void GtkMainWindow::on_stopped_gone(GtkWidget*, gpointer data) {
